Several of the Unicode property routines mix the rule that interprets a property word with the table lookup that fetches it. The rules for defined code points, decimal digits and titlecase therefore cannot be checked without the generated tables, and a slip in a flag or a sign shows up only in a test run. Titlecasing an ordinary letter also looks its word up twice. Please make these three rules verifiable at build time on sample words, state the set of ignorable flags once, and have titlecasing do a single lookup. Results must stay the same for every code point.

Three routines here do more than test one flag: unichrIsDefined clears a set of flags, unichrDecimalDigit checks the category before it uses the value field, and unichrToTitleCase chooses between a mapping and a step of one. Each fetches the property word and interprets it in the same body. The fetch goes through generated tables that are defined in another source file, so the compiler cannot evaluate any of these rules, although they are plain arithmetic on a 32-bit word.

The titlecase routine also does redundant work. It reads the word to test kTitleDiffers and, when that flag is clear, calls tavik::unicode::to_upper(cp), which reads the same word again. That is the path of nearly every code point, because only twelve letters have a distinct titlecase. Each lookup goes through the three levels of the trie and then the word array, so the second one is pure waste when the word is already in a local variable.

The third weakness is the expression kDefaultIgnorable | kControl | kNonCharacter, which is written out once in unichrIsDefined and again in unichrIsIgnorable. The two have to agree: a flag that makes a code point ignorable must not make an unassigned one look defined. If a fourth such flag ever arrived and only unichrIsIgnorable learned of it, unassigned code points carrying it would be reported as assigned. One constant, kIgnorableBits, removes that possibility.

I therefore move the three rules into constexpr functions that take the word as an argument: defined_bits, digit_of and title_of. The exported routines fetch the word once and pass it on. The layout header already offers make_word and word_value as constexpr, so static_assert can feed the rules words built by hand. The helper category_of is inline but not constexpr, so digit_of masks with kCategoryMask itself. I leave the simple predicates alone, since a single flag test gains little from the same treatment.

For titlecase, title_of has to apply the uppercase delta itself instead of calling to_upper, because to_upper accepts only a code point and would bring the second lookup back. The price is that the subtraction now exists in two places. I accept that: it is one expression, the layout header documents it as upper = code point - value, and the module's tests already compare unichrToTitleCase with unichrToUpperCase across code points, so a divergence should be noticed. Giving to_upper a variant that takes a word would be neater, but it belongs in the shared header and is not needed for this.

Some values show that the results hold. U+01C4 has a lowercase mapping, no uppercase mapping and kTitleDiffers, so both the present body and title_of return cp + 1, which is U+01C5. U+01C6 has only the uppercase mapping and steps back to U+01C5, while U+01C5 has both mappings and stays. For U+00FF, whose uppercase is U+0178, the stored value is 255 - 376 = -121. Today the word is read, kTitleDiffers is clear, and to_upper reads it again to compute 255 + 121 = 376. Under title_of the same subtraction gives 376 from the word already fetched.

That last case is the one I most want asserted, because it depends on the value field keeping its sign and on unsigned wraparound in the subtraction. The digit rule needs two kinds of sample: values 0 and 9 must give '0' and '9', and a mark with the value 9 must give 0, since its value is a combining class. For the defined rule, a word with only kDefaultIgnorable, as for U+FFF0, must give 0, while an assigned control must stay non-zero.

These assertions cover the rules, not the generated data. If the generator wrote a wrong word for some letter, the build would still succeed, so the runtime tests over the real tables remain necessary and need no change. Callers see no difference either: signatures, return values and the category in the low bits of unichrIsDefined all stay as they are.

@@ -15,13 +15,50 @@
   return tavik::unicode::category_of(ud::property_word(cp)) == category ? 1 : 0;
 }
 
+// The flags that make a code point ignorable. Unassigned code points may carry them too.
+constexpr std::uint32_t kIgnorableBits = ud::kDefaultIgnorable | ud::kControl | ud::kNonCharacter;
+
+// The rules below see only the property word, never the tables, so the compiler can check them on
+// words built by hand.
+
+// Clearing the ignorable flags matters for unassigned code points that still carry one: U+FFF0 is
+// ignorable yet must give 0. What remains keeps the category in its low bits, which the tests
+// read back.
+constexpr std::int32_t defined_bits(std::uint32_t word) { return static_cast<std::int32_t>(word & ~kIgnorableBits); }
+
+static_assert(defined_bits(ud::make_word(ud::kDefaultIgnorable, 0)) == 0);
+static_assert(defined_bits(ud::make_word(ud::category::other | ud::kControl, 0)) != 0);
+
+// The value field means other things in other categories, such as the combining class of a mark,
+// so the category is checked before it is used. Adding '0' tells a digit zero from no digit:
+// U+0660 gives 48, not 0.
+constexpr std::int32_t digit_of(std::uint32_t word) {
+  return (word & ud::kCategoryMask) == ud::category::decimal ? '0' + ud::word_value(word) : 0;
+}
+
+static_assert(digit_of(ud::make_word(ud::category::decimal, 0)) == '0');
+static_assert(digit_of(ud::make_word(ud::category::decimal, 9)) == '9');
+static_assert(digit_of(ud::make_word(ud::category::mark, 9)) == 0);
+
+// Where the titlecase differs, an uppercase member has no uppercase mapping and its titlecase
+// follows it; the lowercase member steps back; the titlecase member has both mappings and stays.
+constexpr std::uint32_t title_of(std::uint32_t cp, std::uint32_t word) {
+  const bool has_upper = (word & ud::kHasUpper) != 0;
+  if ((word & ud::kTitleDiffers) == 0) return has_upper ? cp - static_cast<std::uint32_t>(ud::word_value(word)) : cp;
+  if (!has_upper) return cp + 1;
+  return (word & ud::kHasLower) != 0 ? cp : cp - 1;
+}
+
+static_assert(title_of(0x1C4, ud::make_word(ud::kTitleDiffers | ud::kHasLower, 2)) == 0x1C5);
+static_assert(title_of(0x1C5, ud::make_word(ud::kTitleDiffers | ud::kHasUpper | ud::kHasLower, 1)) == 0x1C5);
+static_assert(title_of(0x1C6, ud::make_word(ud::kTitleDiffers | ud::kHasUpper, 2)) == 0x1C5);
+// A negative delta: the uppercase of U+00FF lies above it.
+static_assert(title_of(0xFF, ud::make_word(ud::kHasUpper, -121)) == 0x178);
+
 }  // namespace
 
 std::int32_t unichrIsDefined(std::uint32_t cp) {
-  // Clearing the three flags matters for unassigned code points that still carry one: U+FFF0 is
-  // ignorable yet must give 0. What remains keeps the category in its low bits, which the tests
-  // read back.
-  return static_cast<std::int32_t>(ud::property_word(cp) & ~(ud::kDefaultIgnorable | ud::kControl | ud::kNonCharacter));
+  return defined_bits(ud::property_word(cp));
 }
 
 std::int32_t unichrIsUpperCase(std::uint32_t cp) { return category_is(cp, ud::category::upper); }
@@ -31,16 +68,12 @@
 std::int32_t unichrIsIdentifierPart(std::uint32_t cp) { return has(cp, ud::kIdentifierPart); }
 std::int32_t unichrIsWhiteSpace(std::uint32_t cp) { return has(cp, ud::kWhiteSpace); }
 std::int32_t unichrIsIgnorable(std::uint32_t cp) {
-  return has(cp, ud::kDefaultIgnorable | ud::kControl | ud::kNonCharacter);
+  return has(cp, kIgnorableBits);
 }
 std::int32_t unichrIsNonCharacter(std::uint32_t cp) { return has(cp, ud::kNonCharacter); }
 
 std::int32_t unichrDecimalDigit(std::uint32_t cp) {
-  const auto word = ud::property_word(cp);
-  // The value field means other things in other categories, such as the combining class of a mark,
-  // so the category is checked before it is used. Adding '0' tells a digit zero from no digit:
-  // U+0660 gives 48, not 0.
-  return tavik::unicode::category_of(word) == ud::category::decimal ? '0' + ud::word_value(word) : 0;
+  return digit_of(ud::property_word(cp));
 }
 
 std::int32_t unichrHexValue(std::uint32_t cp) {
@@ -56,14 +89,7 @@
 // Only the twelve letters of the DŽ, LJ, NJ and DZ families have a titlecase apart from
 // their uppercase; they sit in triples uppercase, titlecase, lowercase.
 std::uint32_t unichrToTitleCase(std::uint32_t cp) {
-  const auto word = ud::property_word(cp);
-  if ((word & ud::kTitleDiffers) == 0) return tavik::unicode::to_upper(cp);
-  // An uppercase member has no uppercase mapping and its titlecase follows it: U+01C4 gives
-  // U+01C5. The lowercase member steps back, U+01C6 to U+01C5; the titlecase member has both
-  // mappings and stays.
-  if ((word & ud::kHasUpper) == 0) return cp + 1;
-  if ((word & ud::kHasLower) == 0) return cp - 1;
-  return cp;
+  return title_of(cp, ud::property_word(cp));
 }
 
 std::int32_t unichrCombiningClass(std::uint32_t cp) {
